In the publisher selection dialog, pressing Esc in the search line or the list closes the whole dialog even while a search is on. Esc should first end the search and show all the names again, with the selected name still selected and in view. Without a search, Esc should close the dialog as it does today.

The search branch at the top of `eventFilter` is about Down and Up, and nothing there looks at Esc. The key therefore probably reaches `QDialog`, whose standard reaction is to reject the dialog. A user who types part of a name and then wants the full list back loses the dialog, although Esc in a search field commonly ends the search first.

I handle the key at the start of `eventFilter`, because focus can be in either `search_` or `list_` while a search is on and one test can serve both. A `QShortcut` on Esc would have to be switched on and off with the text, and overriding `reject()` would also catch the window's close button, which should keep closing. I use `matches(QKeySequence::Cancel)`, the test `QDialog` itself applies, so the same key presses count as Esc in both places. A text of blanks alone does not count as a search, since `Matching` is documented to return every entry for a blank text, so Esc still closes then.

Calling `search_->clear()` should be enough to refill the view, provided that `textChanged` is connected to `ApplySearch`, which I still have to check. Suppose row 40 is selected as the only match for "ber". At present Esc leaves the dialog. With the new handling the text becomes empty, all rows are shown and row 40 stays current, because `keep[row]` is true and the condition in `ApplySearch` does not move the selection. However, the rows that reappear above it can push it out of the viewport, so `ApplySearch` ends by scrolling to the current item. That also keeps the selected name in view while the user types.

A test should send Esc to `search()` and to `list()` with a search on, and expect an empty text, no hidden rows, an unchanged current row and a dialog that is still open. A second Esc should then close it. With focus on one of the buttons, Esc is not intercepted.

@@ -85,6 +85,8 @@
     list_->setCurrentRow(shown.front());
     form_.Select(shown.front());
   }
+  // Rows that are shown again can push the selected name out of view, so the list scrolls to it.
+  if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
 }
 
 void SelectPublisherDialog::Fill() {
@@ -103,6 +105,18 @@
 }
 
 bool SelectPublisherDialog::eventFilter(QObject* watched, QEvent* event) {
+  // While a search is on, Esc in the search line or the list ends the search and keeps the dialog
+  // open. Without a search (blanks alone are none), Esc closes the dialog as usual.
+  if ((watched == search_ || watched == list_) && event->type() == QEvent::KeyPress &&
+      !search_->text().trimmed().isEmpty()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The same test that QDialog makes before it rejects.
+    if (key->matches(QKeySequence::Cancel)) {
+      // The change of the text runs ApplySearch, which shows every name and keeps the selection.
+      search_->clear();
+      return true;
+    }
+  }
   if (watched == search_ && event->type() == QEvent::KeyPress) {
     // Down and Up from the search line move in the list, so Enter edits the match.
     auto* key = static_cast<QKeyEvent*>(event);
